SettingsSandbox promises to set the settings tree aside for a test and put it back afterwards, but it can lose a developer's real settings. It drops values that are not plain strings, values on the application's own key, anything below a section, and empty sections. It also clears the store after failing to read part of it, and one failed write ends the restore. Please bring all of those keys and values back with their types and data. Leave the store uncleared when it cannot be read, and attempt every restore even after a failure, including when clearing fails.

SettingsSandbox exists so that the end-to-end tests can run on a machine that already has real settings. Its constructor copies the store into saved_ and deletes the tree, and its destructor deletes whatever the test left and writes the copy back. Anything the copy misses is therefore destroyed for good, which makes an incomplete copy worse than a refusal to start.

The copy is incomplete in several ways. The constructor opens kAppKey, walks its direct subkeys and reads the values of each one. It never enumerates the values of kAppKey itself, and it never looks for subkeys inside a section. A section without values leaves no entry in saved_, so it is not recreated. Inside a section, the test type != REG_SZ skips every other value type. RegDeleteTreeW then removes all of it.

Take a section Window that holds a REG_DWORD value Left equal to 5. Today RegEnumValueW reports type 4, which is not REG_SZ (1), so the loop continues without saving anything. The tree is deleted, and the destructor has no entry for Left, so the value is gone after a single test.

Read errors cause the same loss. The loop over values breaks on any status other than ERROR_SUCCESS, so a real failure looks like the end of the list. SubkeyNames does the same with RegEnumKeyExW. A section that cannot be opened is passed over with continue. In all three cases the constructor goes on to clear the store, although it knows less than what was there.

The way back has two weak points as well. The destructor has one try block around the whole loop, so the first exception from WriteString ends it. With three saved values and a failing write for the second, the third is never attempted. If RegDeleteTreeW fails partway in the constructor, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. What was already deleted then stays deleted, even though saved_ still holds it.

The main constraint is that saved_ is declared in the header as a vector of a private struct with three wide strings: section, key and text. I want to leave that declaration alone, because this file can carry everything in it. The section string can hold whatever follows kAppKey in a key's path, so it is empty for the application's key and \Window for a section. A deeper key simply has a longer string.

For the data, text holds the type in its first character and then one character per byte. One character per byte wastes some memory, but it keeps odd lengths exact and needs no separate byte count. The standard registry types are small numbers, so one wchar_t is enough for the type. For Left the text becomes the characters 4, 5, 0, 0, 0, and the restore writes type 4 with the bytes 5, 0, 0, 0. A string value "on" has 6 bytes including its terminator, so its text has 7 characters and it comes back as the same 6 bytes.

An empty text is then free to mean the key itself, because a real value always has at least its type character. I record one such entry for each key that is opened, before its values. That brings empty sections back, and it cannot be confused with a key's unnamed default value, which has an empty name but a non-empty text.

I considered copying the tree to a backup key with RegCopyTreeW. That would handle types and depth with little code, but it would leave a second tree in the user's registry when a test process is killed, and the next run would need a rule for a stale backup. It would also make saved_ pointless. Keeping the copy in memory preserves the present design and repairs what it misses.

To reach deeper keys I use a growing list of relative paths that starts with one empty string. Each opened key appends its subkeys, so the loop continues until the tree is exhausted, without recursion. Value is private, so a free recursive function could not name it, while a loop inside the constructor can. For the same reason the shared restore routine is a small template that deduces the container type.

Errors become explicit. ERROR_FILE_NOT_FOUND on opening still means that there is nothing to save, which is the normal case on a clean machine, and no key is created there afterwards. ERROR_NO_MORE_ITEMS is the only status that ends an enumeration. Any other status throws before RegDeleteTreeW is reached, so the store is left as it was. The test then fails visibly, which I prefer to a passing test that discards someone's settings.

Writing needs a split. WriteValue currently creates the key and sets a REG_SZ value in one step. I separate key creation, because the restore needs it alone for empty sections, and a write that takes a type and bytes. WriteValue then passes REG_SZ and the same (size + 1) * sizeof(wchar_t) bytes, so SaveSetting stores what it stores today. The "cannot create" and "cannot set" messages keep their wording.

The restore routine puts the try block inside the loop and reports each failure through ADD_FAILURE with the existing message. With three values and a failing second one, the third is now written and the test names the second. The constructor calls the same routine when clearing fails, before it throws "cannot clear the settings store". Writing back a value that was never deleted is harmless, because it receives the same type and data.

A test should fill the store with a REG_DWORD, a REG_BINARY of odd length, a value on the application's key, a key below a section and an empty section. It should then create and destroy a sandbox and compare types and bytes. It should also check that the tree is absent while the sandbox lives, and that an absent tree stays absent afterwards. Such a test has to run inside an outer sandbox, or it would overwrite the very settings this class protects. The failure paths are harder to provoke and probably need a key with restricted access rights.

@@ -34,20 +34,52 @@
     return text;
 }
 
-void WriteValue(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
+// Opens the key for writing, making it first when it is missing.
+win32::UniqueKey CreateKey(const std::wstring& path) {
     HKEY raw = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
                         nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create " + Utf8(path));
-    const win32::UniqueKey owned(raw);
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(owned.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       bytes) != ERROR_SUCCESS)
+    return win32::UniqueKey(raw);
+}
+
+void WriteData(const std::wstring& path, const std::wstring& name, DWORD type,
+               const std::vector<BYTE>& data) {
+    const win32::UniqueKey k = CreateKey(path);
+    if (RegSetValueExW(k.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) !=
+        ERROR_SUCCESS)
         throw std::runtime_error("cannot set " + Utf8(path) + "\\" + Utf8(name));
+}
+
+void WriteValue(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
+    const auto* first = reinterpret_cast<const BYTE*>(value.c_str());
+    WriteData(path, name, REG_SZ, std::vector<BYTE>(first, first + (value.size() + 1) * sizeof(wchar_t)));
 }
 
 void WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     WriteValue(SectionKey(section), key, value);
+}
+
+// Writes back what a SettingsSandbox saved. `section` is what follows kAppKey
+// in the key's path; `text` is the value's type and then one character for
+// each byte of its data, or empty for the key itself. A failure is reported
+// and the rest still written.
+template <typename Values>
+void PutBack(const Values& saved) {
+    for (const auto& v : saved) {
+        try {
+            const std::wstring path = kAppKey + v.section;
+            if (v.text.empty()) {
+                CreateKey(path);
+                continue;
+            }
+            std::vector<BYTE> data;
+            for (const wchar_t c : v.text.substr(1)) data.push_back(static_cast<BYTE>(c));
+            WriteData(path, v.key, v.text[0], data);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not restore the settings: " << e.what();
+        }
+    }
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
@@ -55,7 +87,9 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot list the keys of the settings store");
         names.emplace_back(name, length);
     }
     return names;
@@ -79,40 +113,47 @@
 }
 
 SettingsSandbox::SettingsSandbox() {
-    if (const win32::UniqueKey app = OpenKey(kAppKey, KEY_READ)) {
-        for (const std::wstring& section : SubkeyNames(app.get())) {
-            const win32::UniqueKey k = OpenKey(SectionKey(section), KEY_READ);
-            if (!k) continue;
-            std::vector<wchar_t> name(16384);  // the longest value name the registry allows
-            for (DWORD i = 0;; ++i) {
-                auto nameLength = static_cast<DWORD>(name.size());
-                DWORD type = 0, bytes = 0;
-                if (RegEnumValueW(k.get(), i, name.data(), &nameLength, nullptr, &type, nullptr, &bytes) !=
-                    ERROR_SUCCESS)
-                    break;
-                if (type != REG_SZ) continue;
-                std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-                nameLength = static_cast<DWORD>(name.size());
-                if (RegEnumValueW(k.get(), i, name.data(), &nameLength, nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-                    break;
-                text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
-                saved_.push_back({section, std::wstring(name.data(), nameLength), text});
-            }
+    // Starts at the application's own key; each key adds its subkeys. Nothing
+    // is cleared unless all of it could be read.
+    std::vector<std::wstring> sections(1);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const std::wstring section = sections[s];
+        const std::wstring path = kAppKey + section;
+        HKEY raw = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw);
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        if (opened != ERROR_SUCCESS) throw std::runtime_error("cannot open " + Utf8(path));
+        const win32::UniqueKey k(raw);
+        saved_.push_back({section, L"", L""});
+        std::vector<wchar_t> name(16384);  // the longest value name the registry allows
+        for (DWORD i = 0;; ++i) {
+            auto nameLength = static_cast<DWORD>(name.size());
+            DWORD type = 0, bytes = 0;
+            LSTATUS status =
+                RegEnumValueW(k.get(), i, name.data(), &nameLength, nullptr, &type, nullptr, &bytes);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            std::vector<BYTE> data(bytes);
+            nameLength = static_cast<DWORD>(name.size());
+            if (status == ERROR_SUCCESS)
+                status = RegEnumValueW(k.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+            if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the values of " + Utf8(path));
+            data.resize(bytes);
+            std::wstring text(1, static_cast<wchar_t>(type));
+            text.append(data.begin(), data.end());
+            saved_.push_back({section, std::wstring(name.data(), nameLength), text});
         }
+        for (const std::wstring& subkey : SubkeyNames(k.get())) sections.push_back(section + L"\\" + subkey);
     }
     const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
-    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        PutBack(saved_);  // part of it may be gone, and no destructor runs after the throw
         throw std::runtime_error("cannot clear the settings store");
+    }
 }
 
 SettingsSandbox::~SettingsSandbox() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
-    try {
-        for (const Value& v : saved_) WriteString(v.section, v.key, v.text);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "could not restore the settings: " << e.what();
-    }
+    PutBack(saved_);
 }
 
 // ---- Wine's own settings ----
